When release_url.txt or public_url.txt is saved as UTF-8 with a byte order mark, the three bytes of the mark come back as the start of the release base override, so the address is unusable although the file looks right in an editor. A file that holds nothing but the mark even counts as an answer and ends the search. The mark should not be part of the first line: the address should come back clean, and a file without any text should let the search go on. Files without a mark must give what they give today, including the cut at 511 bytes.

readFirstLine opens the file in binary mode and collects bytes until it meets a line feed, reaches kLineLimit or runs out of input. Afterwards it trims blanks, tabs, CR and LF from the end only. Nothing looks at the start of the line, so a UTF-8 byte order mark, the bytes EF BB BF that some editors store in front of the text, is treated as the first three characters of the address.

Take a file that holds the mark followed by "abc" and CR LF. The present loop collects seven bytes, the last of them the CR, and the trimming leaves six: the mark and "abc". A person who opens the file sees only "abc", which makes the fault hard to find. Both the release check and the updater handover take their base from resolveReleaseBaseOverride, so both would probably build a useless address from such a string.

The second effect is less obvious. Suppose release_url.txt holds only the mark and a line ending. The loop collects EF BB BF 0D, find_last_not_of stops at index 2, and three bytes remain. The string is not empty, so resolveReleaseBaseOverride returns it and never reaches the developer folder. The same file without the mark gives an empty line and lets the search continue. The comment in readFirstLine already says that an empty result counts as no answer, and a file without visible text should fall under that rule.

The right place for the remedy is readFirstLine, because both files go through it. Cleaning the result in resolveReleaseBaseOverride would need the same step twice and would leave a direct caller of readFirstLine with the mark still in its string. TunnelUrl is a different matter: its value comes from readSetting, which has its own parsing, and whether that copes with a mark at the start of the settings file still has to be checked there.

I considered consuming the mark from the stream before the loop and seeking back to the beginning when the bytes turn out to be something else. That needs care with files shorter than three bytes, where the failed read sets the stream's error flags, and it relies on the input being seekable. Reading the line as before and taking the mark off the finished string avoids both problems. The check is then a plain starts_with, and a line of one or two bytes simply does not match.

The length limit needs attention, though. If the loop still stopped at 511 bytes, the mark would use up three of them, and a 600-byte line behind a mark would yield only 508 bytes of text, as it does now. So the loop may read up to 514 bytes, the mark comes off, and whatever exceeds 511 is cut. With the mark, the 600-byte line then yields its first 511 bytes. Without it, the loop stops at 514 bytes and the cut brings the line back to the same 511 bytes as today. The trimming follows the cut in either case, so its result does not change for files without a mark.

Just one mark is dropped, and only at the very start of the file. A second one directly behind it, or the same bytes further along the line, remains part of the text, because there it no longer marks the encoding. Leading blanks also stay as they are: the function promises to trim the end of the line, and changing that is a separate question. UTF-16 files are not recognised either, since they would need a real conversion.

Tests should write the mark followed by "abc" and expect exactly "abc", then write a file with the mark alone and expect an empty string. For the search, a release_url.txt with only the mark and a filled public_url.txt should give the developer folder's text. Two lines longer than 511 bytes, one with the mark and one without, should both come back as their first 511 bytes of text, provided that those bytes do not end in a blank.

@@ -2,11 +2,13 @@
  * Works out which addresses the update code uses. releaseLocations starts from the built-in set
  * and lets the settings file replace single entries, while resolveReleaseBaseOverride searches
  * three places and stops at the first that yields text. Nothing is cached, so an edited setting or
- * file counts from the next call on.
+ * file counts from the next call on. A UTF-8 byte order mark at the start of a file is not text: it
+ * neither becomes part of an address nor ends the search.
  */
 #include "update/release_locations.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -20,6 +22,15 @@
 
 constexpr std::size_t kUrlCapacity = 512;  // 511 bytes and the terminator
 constexpr std::size_t kLineLimit = 511;
+
+// The UTF-8 byte order mark, which some editors store in front of the first line and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off `line`, the first line of a file. Only one mark is dropped, and
+// only at the very start: the same bytes further on belong to the text.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -54,13 +65,19 @@
     if (path.empty()) return {};
     std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
     if (!in) return {};
-    // A line longer than the limit is cut at 511 bytes, not refused.
+    // A byte order mark does not count towards the limit. Whether there is one shows only in the
+    // bytes read, so the loop always leaves room for it.
+    constexpr std::size_t kReadLimit = kLineLimit + kByteOrderMark.size();
     std::string line;
     char c;
-    while (line.size() < kLineLimit && in.get(c) && c != '\n') line.push_back(c);
+    while (line.size() < kReadLimit && in.get(c) && c != '\n') line.push_back(c);
+    dropByteOrderMark(line);
+    // A line longer than the limit is cut at 511 bytes, not refused.
+    if (line.size() > kLineLimit) line.resize(kLineLimit);
     const auto end = line.find_last_not_of(" \t\r\n");
     // "abc \r" has its last kept character at index 2 and shrinks to 3 bytes. A line of blanks
-    // alone becomes empty, which the override search treats as no answer.
+    // alone, with or without a byte order mark before them, becomes empty, which the override
+    // search treats as no answer.
     line.resize(end == std::string::npos ? 0 : end + 1);
     return line;
 }
@@ -72,6 +89,8 @@
     if (!appData.empty()) {
         std::string tunnel = platform::readSetting("Updates", "TunnelUrl", "", kUrlCapacity);
         if (!tunnel.empty()) return tunnel;
+        // A file that holds only a byte order mark gives an empty line here, so the search goes on
+        // to the developer folder as it does for an empty file.
         std::string released = readFirstLine(appData + "/NimbraAudio/release_url.txt");
         if (!released.empty()) return released;
     }
